The launcher tests keep a single record of what the stand-in `wine` and `xdg-open` were called with. A second launch overwrites the first or is mistaken for it, and an argument holding a line break looks like two arguments. Each launch should be recorded separately and exactly, and the existing checks should use those records. Please also cover behaviour the launcher promises but these tests do not pin down: programs started close together from two machines, the observer's answer deciding the result, a machine without a running Windows, and host documents opened as file addresses.

The stand-in scripts that `FakeTools` writes all share one result file. Each run writes the tool name, its arguments and the `WINEPREFIX` line by line into `calls.tmp`, then moves that file over `calls.txt`. `WaitForCall` polls for `calls.txt` and returns its whole text. That works for a test that starts exactly one program, but it limits what a test can say about a launcher that starts programs detached and does not wait for them.

The first limit is that the record is never consumed. Suppose a test starts `regedit.exe`, waits for the call, and then starts `setup.exe`. The second `WaitForCall` finds `calls.txt` already there and may return the `regedit.exe` text before the second script has run. Under the new lines the first wait removes the record it read, so the second wait can only return a record it has not returned before, which here is that of `setup.exe`.

The second limit is concurrency. Two scripts running at the same moment write to the same `calls.tmp`, so their output can mix, and the later move replaces the earlier result in any case. A test that starts three programs in a row therefore cannot count on seeing three calls. This matters because the launcher is meant to be called repeatedly without waiting, and because one process may hold several machines that each have their own prefix.

The third limit is the format. With one argument per line, a single argument holding "two", a line break and "lines of text" is recorded as two lines, exactly as the two separate arguments "two" and "lines of text" would be. The test about exact arguments compares against that text, so a line break is the one character it cannot judge. With fields ended by a zero byte, the first case gives one field and the second gives two. A zero byte cannot occur inside a process argument, so the record is unambiguous.

I therefore let each run write its own file, named after the script's process ID, under a `.tmp` name first and then moved to `.call`. The move keeps the property the present script already has, that a reader sees a complete record or none. The process ID is enough to keep simultaneous runs apart, because two live processes never share one. A reused ID could only matter if an unread record were still lying there, which is very unlikely within one short test.

The script stays deliberately small. One of the tests sets `PATH` to the tools folder alone, so the script may only use shell built-ins and absolute paths. `printf` is a built-in of the usual `/bin/sh`, and it repeats its format for every operand, so a single `printf` writes the tool name, all arguments and the prefix. An empty argument still produces an empty field, and `/bin/mv` is already called by its full path.

An alternative would be to append every call to one log and have tests wait for a number of entries. That needs locking or a reliance on short appends being atomic, and each test would have to keep count of what it has already read. Another choice would be a struct with tool, arguments and prefix. I prefer a plain vector of strings, since the observer already receives its launches in that form and the test framework prints and compares vectors without extra operators.

Asking whether anything ran also becomes a question to the helper. Two tests look for `calls.txt` by name, and with the new naming such a check would pass whatever happened, which is worse than having no check. They have to move to `Called()`, which looks for any unread record. It also supports a stronger statement: after the expected record has been taken, no further one remains. In the root test I wait for the started `setup.exe` to end before asking that, so a second run of it would have left its record by then.

For programs started together I use two machines and three launches. Two of the launches are identical except for the machine, so only the `WINEPREFIX` distinguishes them, and a launcher that mixed up prefixes would fail. Detached programs may finish in any order, so I collect the records in a `std::multiset` rather than comparing a sequence. A multiset also keeps duplicates, so a program started twice in place of another would show.

The launcher's contract says that an observer sees each launch asked for, whether or not Wine or a desktop is present, and that its answer becomes the result. The first test only uses an observer that answers true, with a stand-in `wine` installed. The new case removes `wine`, clears both display variables and lets the observer answer true and then false. `regsvr32.exe` is the program there on purpose, because an observed launch must not count as refused as root. In the first test I also check that the observed launch left no record, since the stand-in was available to run.

`StartNoWindowsPrograms` is the launcher's switch for an installation on a disk. The contract is that Windows programs give false while documents and folders still open. The useful set-up is one where `wine` is installed and a desktop is present, so that the switch is the only reason for refusing `setup.exe`. I include a program named by its full path, since that file exists and must not be opened as if it were a document. `regsvr32.exe` gives false too, although when run as root it would be refused anyway.

`OpenHostDocument` promises to hand a host path to the desktop as a file address. For a file directly in the temporary prefix the expected argument is `file://` followed by the absolute path. I keep the name to plain letters and a dot, because how other characters are escaped is not something I can derive from the contract, and a test should not guess at it.

The test without Wine gains one more check once a desktop appears: `setup.exe` must still not start, because a desktop is no substitute for Wine. Taking the document's record and then finding none left confirms that only `xdg-open` ran. The `xdg-open` record there ends in `prefix=` with nothing behind it, as the present expectation already states, and I keep that in the new form.

The rest is translation. The expectation for `regedit.exe` changes from one joined text to the fields "wine", "regedit.exe", "/s", "C:\x.reg" and the prefix entry, which checks the same facts. The list of awkward arguments gains the one with a line break. It also contains spaces, so it has to be quoted on the command line, and the documented rules keep everything inside the quotes. Its expected record is simply the tool, the program, the list itself and the prefix.

@@ -6,8 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "machine/machine.h"
 #include "testing/as_nobody.h"
@@ -20,40 +23,56 @@
 using testing::ScopedEnv;
 using testing::TempPrefix;
 
-// A folder holding stand-ins for `wine` and `xdg-open` that record how they
-// were called (arguments and WINEPREFIX, one per line) in calls.txt.
+// A folder holding stand-ins for `wine` and `xdg-open`. Each run leaves a
+// record of its own, PID.call, whose fields end in a zero byte: programs
+// running at once do not mix, and an argument is seen whatever it holds.
 class FakeTools {
   public:
+    // One run: the tool's name, its arguments, then "prefix=" with WINEPREFIX.
+    using Call = std::vector<std::string>;
+
     explicit FakeTools(const TempPrefix& prefix) : folder_(prefix.Host("bin")) {
         std::filesystem::create_directory(folder_);
         for (const char* tool : {"wine", "xdg-open"}) {
             std::string path = folder_ + "/" + tool;
             std::ofstream script(path);
-            script << "#!/bin/sh\n{ echo \"" << tool
-                   << "\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; echo "
-                      "\"prefix=$WINEPREFIX\"; } > "
-                   << folder_ << "/calls.tmp\n/bin/mv " << folder_ << "/calls.tmp " << folder_
-                   << "/calls.txt\n";
+            // Moved into place once written: a record is seen whole or not at
+            // all. Only built-ins and full paths, as PATH may hold no more
+            // than this folder.
+            script << "#!/bin/sh\nrecord=\"" << folder_ << "/$$\"\nprintf '%s\\0' " << tool
+                   << " \"$@\" \"prefix=$WINEPREFIX\" > \"$record.tmp\"\n"
+                      "/bin/mv \"$record.tmp\" \"$record.call\"\n";
             script.close();
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         }
     }
     const std::string& folder() const { return folder_; }
-    // What the last call recorded, waiting for the detached tool to finish.
-    std::string WaitForCall() const {
+    // Takes one call not taken yet, waiting for the detached tool to record
+    // it; empty when none comes. Of several waiting calls it may be any.
+    Call WaitForCall() const {
         for (int attempt = 0; attempt < 300; ++attempt) {
-            std::ifstream in(folder_ + "/calls.txt");
-            if (in) {
-                std::stringstream s;
-                s << in.rdbuf();
-                return s.str();
+            const std::string record = FindRecord();
+            if (!record.empty()) {
+                Call call;
+                std::ifstream in(record, std::ios::binary);
+                for (std::string field; std::getline(in, field, '\0');) call.push_back(field);
+                std::filesystem::remove(record);
+                return call;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return {};
     }
+    // Whether a call is recorded that WaitForCall has not taken.
+    bool Called() const { return !FindRecord().empty(); }
 
   private:
+    std::string FindRecord() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().extension() == ".call") return entry.path().string();
+        return {};
+    }
+
     std::string folder_;
 };
 
@@ -75,12 +94,41 @@
     EXPECT_EQ(seen[0], (std::vector<std::string>{"wine", "regsvr32.exe", "/u", "/s",
                                                  "C:\\Program Files\\Bad\\x y.dll"}));
 
+    EXPECT_FALSE(tools.Called());  // watched, not started
+
     // Without the observer the program really starts, detached, with this
     // machine's WINEPREFIX.
     machine->launcher().SetObserver(nullptr);
     EXPECT_TRUE(machine->launcher().ShellExecute("open", "regedit.exe", "/s C:\\x.reg"));
-    EXPECT_EQ(tools.WaitForCall(),
-              "wine\nregedit.exe\n/s\nC:\\x.reg\nprefix=" + machine->PrefixPath() + "\n");
+    EXPECT_EQ(tools.WaitForCall(), (FakeTools::Call{"wine", "regedit.exe", "/s", "C:\\x.reg",
+                                                    "prefix=" + machine->PrefixPath()}));
+}
+
+// The observer sees a launch even where neither Wine nor a desktop is there,
+// and what it answers is what ShellExecute gives.
+TEST(LauncherTest, TheObserversAnswerIsTheLaunchsResult) {
+    TempPrefix prefix;
+    prefix.WriteFile("C:\\docs\\readme.txt", "x");
+    auto machine = prefix.Open();
+    FakeTools tools(prefix);
+    std::filesystem::remove(tools.folder() + "/wine");
+    ScopedEnv path("PATH", tools.folder().c_str());
+    ScopedEnv display("DISPLAY", nullptr);
+    ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+    ASSERT_FALSE(Launcher::WineInstalled());
+    for (bool answer : {true, false}) {
+        std::vector<std::vector<std::string>> seen;
+        machine->launcher().SetObserver([&](const std::vector<std::string>& argv) {
+            seen.push_back(argv);
+            return answer;
+        });
+        EXPECT_EQ(machine->launcher().ShellExecute("", "regsvr32.exe", "/s x.dll"), answer);
+        EXPECT_FALSE(machine->launcher().RefusedAsRoot());
+        EXPECT_EQ(machine->launcher().ShellExecute("open", "C:\\docs\\readme.txt", ""), answer);
+        EXPECT_EQ(seen, (std::vector<std::vector<std::string>>{
+                            {"wine", "regsvr32.exe", "/s", "x.dll"},
+                            {"xdg-open", machine->PrefixPath() + "/drive_c/docs/readme.txt"}}));
+    }
 }
 
 // `wine` is often a shell script that starts the Windows program a moment
@@ -113,6 +161,36 @@
     EXPECT_EQ(both.str(), "setup.exe\nsetup.exe\n");
 }
 
+// Programs started close together each run once, with their own arguments and
+// the WINEPREFIX of the machine that started them.
+TEST(LauncherTest, ProgramsStartedTogetherKeepTheirArgumentsAndMachine) {
+    TempPrefix prefix;
+    TempPrefix otherPrefix;
+    auto machine = prefix.Open();
+    auto other = otherPrefix.Open();
+    ASSERT_NE(machine->PrefixPath(), other->PrefixPath());
+    machine->launcher().SetObserver(nullptr);
+    other->launcher().SetObserver(nullptr);
+    FakeTools tools(prefix);
+    ScopedEnv path("PATH", (tools.folder() + ":/usr/bin:/bin").c_str());
+    ASSERT_TRUE(machine->launcher().ShellExecute("", "setup.exe", "/s a.dll"));
+    ASSERT_TRUE(other->launcher().ShellExecute("", "setup.exe", "/s a.dll"));
+    ASSERT_TRUE(machine->launcher().ShellExecute("open", "regedit.exe", "/s C:\\x.reg"));
+    EXPECT_TRUE(machine->launcher().WaitForWinePrograms(std::chrono::seconds(20)));
+    EXPECT_TRUE(other->launcher().WaitForWinePrograms(std::chrono::seconds(20)));
+
+    // They may end in any order.
+    std::multiset<FakeTools::Call> calls;
+    for (int i = 0; i < 3; ++i) calls.insert(tools.WaitForCall());
+    const std::string own = "prefix=" + machine->PrefixPath();
+    const std::string others = "prefix=" + other->PrefixPath();
+    EXPECT_EQ(calls, (std::multiset<FakeTools::Call>{
+                         {"wine", "setup.exe", "/s", "a.dll", own},
+                         {"wine", "setup.exe", "/s", "a.dll", others},
+                         {"wine", "regedit.exe", "/s", "C:\\x.reg", own}}));
+    EXPECT_FALSE(tools.Called());
+}
+
 TEST(LauncherTest, WithoutWineOrADesktopNothingStarts) {
     TempPrefix prefix;
     prefix.WriteFile("C:\\readme.txt", "x");
@@ -127,13 +205,55 @@
     EXPECT_FALSE(machine->launcher().ShellExecute("open", "regsvr32.exe", "/s x.dll"));
     EXPECT_FALSE(machine->launcher().ShellExecute("open", "https://tolvane.example.org/", ""));
     EXPECT_FALSE(machine->launcher().ShellExecute("open", "C:\\readme.txt", ""));
-    EXPECT_FALSE(std::filesystem::exists(tools.folder() + "/calls.txt"));
-
-    // With a desktop, xdg-open shows the document.
+    EXPECT_FALSE(tools.Called());
+
+    // With a desktop, xdg-open shows the document; programs still need Wine.
     ScopedEnv x11("DISPLAY", ":0");
+    EXPECT_FALSE(machine->launcher().ShellExecute("open", "setup.exe", "/s"));
     EXPECT_TRUE(machine->launcher().ShellExecute("open", "c:\\README.TXT", ""));
     EXPECT_EQ(tools.WaitForCall(),
-              "xdg-open\n" + machine->PrefixPath() + "/drive_c/readme.txt\nprefix=\n");
+              (FakeTools::Call{"xdg-open", machine->PrefixPath() + "/drive_c/readme.txt",
+                               "prefix="}));
+    EXPECT_FALSE(tools.Called());
+}
+
+// A machine with no running Windows starts none of its programs, though Wine
+// is installed; its documents and folders still open.
+TEST(LauncherTest, WithoutARunningWindowsDocumentsAndFoldersStillOpen) {
+    TempPrefix prefix;
+    prefix.WriteFile("C:\\docs\\setup.exe", "MZ");
+    prefix.WriteFile("C:\\docs\\readme.txt", "x");
+    auto machine = prefix.Open();
+    machine->launcher().SetObserver(nullptr);
+    FakeTools tools(prefix);
+    ScopedEnv path("PATH", (tools.folder() + ":/usr/bin:/bin").c_str());
+    ScopedEnv display("DISPLAY", ":0");
+    ASSERT_TRUE(Launcher::WineInstalled());
+    machine->launcher().StartNoWindowsPrograms();
+    for (const char* program : {"regsvr32.exe", "setup.exe", "C:\\docs\\setup.exe"})
+        EXPECT_FALSE(machine->launcher().ShellExecute("open", program, "/s")) << program;
+    EXPECT_TRUE(machine->launcher().WaitForWinePrograms(std::chrono::milliseconds(0)));
+
+    const std::string docs = machine->PrefixPath() + "/drive_c/docs";
+    EXPECT_TRUE(machine->launcher().ShellExecute("open", "C:\\docs\\readme.txt", ""));
+    EXPECT_EQ(tools.WaitForCall(), (FakeTools::Call{"xdg-open", docs + "/readme.txt", "prefix="}));
+    EXPECT_TRUE(machine->launcher().ShellExecute("open", "C:\\docs", ""));
+    EXPECT_EQ(tools.WaitForCall(), (FakeTools::Call{"xdg-open", docs, "prefix="}));
+    EXPECT_FALSE(tools.Called());
+}
+
+// A document of the host's own reaches the desktop as a file address.
+TEST(LauncherTest, OpensHostDocumentsAsFileAddresses) {
+    TempPrefix prefix;
+    const std::string report = prefix.Host("report.txt");
+    std::ofstream(report) << "x";
+    auto machine = prefix.Open();
+    machine->launcher().SetObserver(nullptr);
+    FakeTools tools(prefix);
+    ScopedEnv path("PATH", (tools.folder() + ":/usr/bin:/bin").c_str());
+    ScopedEnv display("DISPLAY", ":0");
+    EXPECT_TRUE(machine->launcher().OpenHostDocument(report));
+    EXPECT_EQ(tools.WaitForCall(), (FakeTools::Call{"xdg-open", "file://" + report, "prefix="}));
 }
 
 TEST(LauncherTest, TestPrefixesRecordLaunchesOfFoldersFilesAndAddresses) {
@@ -175,6 +295,7 @@
         "C:\\Bad\\x\" /i:evil.dll",
         "\\\\server\\share",
         "tab\there",
+        "two\nlines of text",
         "\"",
     };
     std::string line;
@@ -188,16 +309,17 @@
     EXPECT_EQ(SplitWindowsCommandLine("a\\\\\"b c\" d\\e"),
               (std::vector<std::string>{"a\\b c", "d\\e"}));
 
-    // Through the launcher to a stand-in program, one argument a line.
+    // Through the launcher to a stand-in program.
     TempPrefix prefix;
     auto machine = prefix.Open();
     machine->launcher().SetObserver(nullptr);
     FakeTools tools(prefix);
     ScopedEnv path("PATH", (tools.folder() + ":/usr/bin:/bin").c_str());
     ASSERT_TRUE(machine->launcher().ShellExecute("", "setup.exe", line));
-    std::string expected = "wine\nsetup.exe\n";
-    for (const std::string& a : arguments) expected += a + "\n";
-    EXPECT_EQ(tools.WaitForCall(), expected + "prefix=" + machine->PrefixPath() + "\n");
+    FakeTools::Call expected = {"wine", "setup.exe"};
+    expected.insert(expected.end(), arguments.begin(), arguments.end());
+    expected.push_back("prefix=" + machine->PrefixPath());
+    EXPECT_EQ(tools.WaitForCall(), expected);
 }
 
 // regsvr32 runs code of the machine's own DLLs: run as root, it is never
@@ -216,10 +338,14 @@
     }
     EXPECT_TRUE(machine->launcher().WaitForWinePrograms(std::chrono::milliseconds(0)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_FALSE(std::filesystem::exists(tools.folder() + "/calls.txt"));
-    // Other programs still start.
+    EXPECT_FALSE(tools.Called());
+    // Other programs still start, and nothing else does.
     EXPECT_TRUE(machine->launcher().ShellExecute("", "setup.exe", "/s"));
     EXPECT_FALSE(machine->launcher().RefusedAsRoot());
+    EXPECT_TRUE(machine->launcher().WaitForWinePrograms(std::chrono::seconds(20)));
+    EXPECT_EQ(tools.WaitForCall(), (FakeTools::Call{"wine", "setup.exe", "/s",
+                                                    "prefix=" + machine->PrefixPath()}));
+    EXPECT_FALSE(tools.Called());
 }
 
 // A support page or link written into the machine's registry or database
